The inspector button tests leave gaps. The case for a component without a button claims that the inspector opens, yet the ads SDK is never started there, so only the request is checked. Pressing again after the inspector was closed, or after an unstarted SDK refused, is untested. So is a button that was hidden and shown again, and one destroyed while the inspector is up. Please cover these cases, and check that starting the component requests nothing by itself. This debug button is pressed at awkward moments, and a dead or doubled press should show up here.

The weakest spot is the test named WithoutAButtonTheComponentStillOpensItWhenCalled. It creates an object with only the component, steps the world once, calls Invoke("OnClick") and expects InspectorCalls() to be 1. Nothing in it calls MobileAds::Initialize, and OpenAdInspector answers with an error when the SDK has not started. So the inspector does not open in that test, although its name says it does. The count is still 1 because the journal lists the requests made, refused ones included.

With concrete values, the present body ends with one journal entry, "gma.MobileAds.OpenAdInspector", and IsInspectorUp() would be false if anyone asked. Once the SDK is started before the Invoke call, the same call still gives a count of 1, and IsInspectorUp() is true. I want both facts checked, because together they say what the name says. I also want the count to be 0 just before the call, so that the single request is known to come from the operation and not from Start.

The second gap is time. The started-SDK test presses once, closes the inspector, waits 0.2 seconds and checks that it is down. It never presses again. A component that detached its listener after the first click, or that waited for a completion it never handled, would pass. A second press in the same test settles this: the count goes from 1 to 2 and the inspector is up again. I keep it in that test because the state it needs, a closed inspector and a live button, is exactly where the test ends today.

The same question exists after a refusal. TheErrorOfAnSdkNotStartedIsIgnored shows that a press on an unstarted SDK reaches the SDK, shows nothing and logs no error. It does not show that the button is still good once the SDK comes up, and pressing too early and then again is what someone with a debug panel would naturally do. A separate test fits better here, since the existing one is about the ignored error. It presses, sees no inspector, starts the SDK, sees that the start alone brings nothing up, and presses again. The count is then 2, one refused request and one granted.

Then there is the object's life. The component attaches its listener in Start, and the engine runs Start once, while OnEnable comes each time an object becomes active. If somebody moved the listening to OnEnable without undoing it in OnDisable, hiding and showing the button would leave two listeners, and one click would make two requests. A test that deactivates the button's object for a frame, activates it for a frame and then presses once should still count exactly 1. A count of 2 would point straight at that mistake, and a count of 0 at a listener that was lost on the way.

The last case is destruction while the inspector covers the screen. The completion given to the SDK comes when the inspector is closed, which can be long after the button's object has gone. Today the result is ignored, so the completion should need nothing from the component. If it later touched the component, this would be a use after destruction. The test presses, destroys the object, steps one frame so that the deferred destruction happens, checks that the inspector is still up, and closes it. Afterwards the inspector must be down and no error logged.

I considered destroying or hiding the whole panel instead of the button's object. The panel copy is made without a container, so its other components run without services, and their reactions to being disabled are not what these tests are about. Acting on the button's own object exercises the component under test and leaves the rest of the panel alone. The Button pointer must not be used after the destroying frame, so the test keeps no later use of it and says so in a comment.

I also considered pressing through Button::Press, which respects whether the button is interactable. It would be closer to a real click, but it would make these tests depend on the interactable setting in the shipped template, which I would have to check first. The present tests raise onClick directly, and I stay with that, so the new cases speak about the component's listener in the same way.

Several tests now need a started SDK, so the start sequence should live in one fixture helper: Initialize with no callback, run one second, and assert IsInitialized(). An assertion inside a helper only returns from the helper, and the test would carry on. Today's ASSERT_TRUE stops the test, and I do not want to weaken that, so each caller wraps the helper in ASSERT_NO_FATAL_FAILURE. Closing the inspector and running 0.2 seconds for its completion also becomes a helper, because two tests need it.

ShippedButton is the right place for one more check. After the step in which the component starts, the journal should hold no inspector request. With a count of 0 there, every test that loads the shipped panel also establishes that starting only listens. The helper is called once per test and always before the first press, so a zero count is correct at that point, whether or not the SDK was started earlier.

The error check in the first test is a small addition in the same spirit. The unstarted-SDK test already expects no error line, and a successful opening should be at least as quiet. After two presses and one close, log.Count(LogLevel::Error) should be 0. I do not check for informational lines, since nothing promises their absence.

No production code has to change, because the component's declared behaviour already covers these cases: it listens in Start, opens in OnClick and ignores the error. The opening comment of the tests lists what they cover, so it has to name the new cases too. The existing checks on the count, on the inspector being up or down and on the ignored error all stay, and the one assertion on the SDK start only moves into the shared helper.

@@ -2,8 +2,9 @@
  * Checks that the button on the shipped ads panel asks the ads SDK to open its inspector and
  * ignores how that ends. The tests load the real panel template, press its button and look at the
  * simulated ad world: its journal shows whether the call was made, and its state whether the
- * inspector is up. They cover an SDK that has started, one that has not, and the component on an
- * object without a button.
+ * inspector is up. They cover an SDK that has started, one that has not and one that starts after a
+ * refused press, a second press once the inspector is closed, a button hidden and shown again or
+ * destroyed under the open inspector, and the component on an object without a button.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,18 @@
         for (int i = 0; i < static_cast<int>(seconds / 0.05 + 0.5); ++i) world.Step(0.05);
         AdWorld::Instance().WaitWorkerIdle();
     }
+    // Starts the ads SDK and waits until it reports itself ready. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops when the SDK does not come up.
+    void StartSdk() {
+        sdk::gma::MobileAds::Initialize(nullptr);
+        Run(1.0);
+        ASSERT_TRUE(sdk::gma::MobileAds::IsInitialized());
+    }
+    // Closes the inspector as the player would and gives its completion time to come.
+    void CloseInspector() {
+        AdWorld::Instance().CloseInspector();
+        Run(0.2);
+    }
     // The shipped ads panel's inspector button.
     Button* ShippedButton() {
         // A plain copy made by the world without a container, so the panel's other components get
@@ -59,6 +72,8 @@
         // The component has to start before the press, or the button would have nothing attached
         // to it yet.
         world.Step(0.02);  // it starts
+        // Starting only listens to the button; the request waits for the press.
+        EXPECT_EQ(InspectorCalls(), 0);
         return o->GetComponent<Button>();
     }
     // Counts the requests made to the SDK, including those that fail, as the test with an
@@ -73,16 +88,43 @@
 };
 
 TEST_F(OpenAdInspectorButtonTest, APressOpensTheInspectorOnceTheSdkHasStarted) {
-    sdk::gma::MobileAds::Initialize(nullptr);
-    Run(1.0);
-    ASSERT_TRUE(sdk::gma::MobileAds::IsInitialized());
+    ASSERT_NO_FATAL_FAILURE(StartSdk());
     Button* button = ShippedButton();
     button->onClick.Invoke();
     EXPECT_EQ(InspectorCalls(), 1);
     EXPECT_TRUE(AdWorld::Instance().IsInspectorUp());
-    AdWorld::Instance().CloseInspector();
-    Run(0.2);  // the completion comes and is ignored
+    CloseInspector();  // the completion comes and is ignored
     EXPECT_FALSE(AdWorld::Instance().IsInspectorUp());
+    // The button is not used up by the first opening.
+    button->onClick.Invoke();
+    EXPECT_EQ(InspectorCalls(), 2);
+    EXPECT_TRUE(AdWorld::Instance().IsInspectorUp());
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(OpenAdInspectorButtonTest, AButtonHiddenAndShownAgainMakesOneRequestPerPress) {
+    ASSERT_NO_FATAL_FAILURE(StartSdk());
+    Button* button = ShippedButton();
+    // Listening again each time the button is shown would double the request.
+    button->GetSceneObject()->SetActive(false);
+    world.Step(0.02);
+    button->GetSceneObject()->SetActive(true);
+    world.Step(0.02);
+    button->onClick.Invoke();
+    EXPECT_EQ(InspectorCalls(), 1);
+    EXPECT_TRUE(AdWorld::Instance().IsInspectorUp());
+}
+
+TEST_F(OpenAdInspectorButtonTest, TheInspectorClosesCleanlyAfterTheButtonIsDestroyed) {
+    ASSERT_NO_FATAL_FAILURE(StartSdk());
+    Button* button = ShippedButton();
+    button->onClick.Invoke();
+    world.Destroy(button->GetSceneObject());
+    world.Step(0.02);  // the object goes at the end of this frame; `button` is not used after it
+    EXPECT_TRUE(AdWorld::Instance().IsInspectorUp());
+    CloseInspector();  // the completion comes with no component left
+    EXPECT_FALSE(AdWorld::Instance().IsInspectorUp());
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 TEST_F(OpenAdInspectorButtonTest, TheErrorOfAnSdkNotStartedIsIgnored) {
@@ -96,13 +138,27 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+TEST_F(OpenAdInspectorButtonTest, APressAfterARefusedOneOpensTheInspectorOnceTheSdkHasStarted) {
+    Button* button = ShippedButton();
+    button->onClick.Invoke();
+    ASSERT_NO_FATAL_FAILURE(StartSdk());
+    // The refused request is not kept for later: the start alone brings nothing up.
+    EXPECT_FALSE(AdWorld::Instance().IsInspectorUp());
+    button->onClick.Invoke();
+    EXPECT_EQ(InspectorCalls(), 2);
+    EXPECT_TRUE(AdWorld::Instance().IsInspectorUp());
+}
+
 TEST_F(OpenAdInspectorButtonTest, WithoutAButtonTheComponentStillOpensItWhenCalled) {
     // With no Button beside it, the component must start without one, and calling its operation by
     // name takes the place of a click.
     auto* alone = world.CreateObject("Alone")->AddComponent<debug_tools::OpenAdInspectorButton>();
     world.Step(0.02);
+    ASSERT_NO_FATAL_FAILURE(StartSdk());
+    EXPECT_EQ(InspectorCalls(), 0);
     alone->Invoke("OnClick");
     EXPECT_EQ(InspectorCalls(), 1);
+    EXPECT_TRUE(AdWorld::Instance().IsInspectorUp());
 }
 
 }  // namespace
